The print tests leave several promises of page fitting and printer page sizes unchecked. Nothing exercises the whole-page fit that fitPage offers, or shows that a window with no room really leaves the zoom as it was. The page-width zoom is checked by the picture's width but not by its scroll bars. The size lookup is not told apart from one that picks the nearest size, and the page names people read are not checked. Please cover these with cases that pass on today's behaviour, so that a regression shows up here rather than on paper.

These tests guard the geometry and naming that a user sees just before printing, so a hole in them lets a wrong page through quietly. I want to add the missing cases without touching the program, which means every expectation has to follow from what the headers promise or from arithmetic that the present checks already use. Where a promise is not precise enough to give a number, I assert the weaker property instead.

The largest gap is the whole-page fit. The zoomed landscape case calls fitPage with three arguments, so it gets the default, PageFit::BySide, where a portrait page fills the width and a landscape one the height. The header also declares PageFit::Whole, which puts the whole page in the window by whichever side binds. A mistake that makes Whole behave like BySide would not disturb that zoomed case at all.

I pin Whole with a table in which the window varies as well as the page, because the binding side depends on both. In a 15360 by 11520 window without bars, an A4 portrait page has 14160 twips for its 210 mm and 10320 for its 297 mm. That gives about 67.4 twips per mm by width and 34.7 by height, so Whole must take 34.7. BySide would take 67.4 and make the picture about 20026 twips high, far more than the window.

A4 landscape is the subtler row. By height it would get 10320 ÷ 210, about 49.1, and the picture would be about 14595 twips wide. That still fits in 15360, so a check that the picture merely lies inside the window would accept it, although the 1200-twip border is eaten into. Comparing the scale with 14160 ÷ 297, about 47.7, catches it. A 250 by 200 page is landscape yet bound by its height, and a 9000 by 15000 window makes the portrait page bound by its width, so neither orientation can stand in for the real comparison.

The table leaves all four bar sizes at zero on purpose. The header says that the page is fitted less a 1200-twip border, but it does not spell out for Whole how the tool bar, status bar and scroll bars enter the sum. With zero bars the formula has one reading, and I can ask for the scale to 1e-9. The picture's size and centre follow from it, as does the absence of scroll bars.

Real windows do have bars, so a second test uses a 420-twip tool bar, a 300-twip status bar and 255-twip scroll bars, and asks only for what the user needs: the A4 picture lies between the tool bar and the status bar and needs no scrolling. The same test then zooms to 1.8. The scale is defined at zoom 1, so it must stay the same while the picture becomes 1.8 times as large. At that zoom the page is taller than the window but still narrower than it, so the vertical bar appears alone. This is a useful contrast to the zoomed landscape page, which needs both bars.

For the page-width zoom, the present loop checks that the picture is the window's width less 255 and 480. In the 24000-twip window that is 23265 twips. The reason for subtracting 255 is to leave room for the vertical bar, yet neither bar is looked at. An A4 portrait page at that width is about 32903 twips high in a window of 13000, so the vertical bar must show and the horizontal one must not. I add both checks beside the width, where they hold for the loop's pages.

The comment about a window with no room says that the zoom is left as it was, but the line below it only checks that wholePageZoom returns a value at or below 0. The other half of the promise lies in ZoomLevel::fit, which ignores such a factor. I join the two: a zoom stepped in to 1.4 is given the result for an empty WindowMetrics, and must still be 1.4. If fit lost its guard, the present line would go on passing and the new one would fail.

I also test that guard by itself with 0 and −0.5. Zero matters because the comparison has to be strict, and a negative value shows that the sign counts. Each is tried on a zoom standing at a level and on one fitted to 0.43, because falling back to a level would be a plausible wrong answer and only the fitted start would reveal it.

In the page size lookup, the die-cut case is labelled as the first within, but it does not prove that. The chosen size at index 1 is 28.93 by 89.96 mm, which is also the nearest to 29 by 90, so a lookup for the nearest size would return 1 as well. I add a list with 29.3 by 90.3 ahead of an exact 29 by 90. The first-within rule gives 0, while a nearest search gives 1.

The tolerance also needs its other direction. The present failing case has a height 1 mm off, so a lookup that ignored the width would still reject it. A page of 210.6 by 297 must find nothing, while 210.4 by 296.6 must find A4, because each side is 0.4 mm off, one above and one below. I stay away from a difference of exactly 0.5, since whether it counts is not clear from the wording, and decimal rounding would make such a case fragile.

Finally, pageSizeName sits in the same header as the lookup, and its result is text for people. The three outcomes that its comment gives are enough: A4, Letter, and 29 × 90 mm for a size with no name of its own. I compare through toStdString so that a failure prints readable text. I leave turned and fractional sizes out, because the comment does not say how they are named, and a guess there would fix behaviour that nobody has decided.

@@ -47,6 +47,20 @@
         ZoomLevel out = zoom;
         out.zoomOut();
         EXPECT_DOUBLE_EQ(out.factor(), c.out.value_or(c.fitted)) << c.fitted;
+    }
+}
+
+// A factor at or below 0 keeps the zoom there was, a level or a fitted one.
+TEST(ZoomLevel, KeepsItsFactorWhenNothingFits) {
+    for (const double none : {0.0, -0.5}) {
+        ZoomLevel level;
+        level.zoomIn();
+        level.fit(none);
+        EXPECT_DOUBLE_EQ(level.factor(), 1.4) << none;
+        ZoomLevel fitted;
+        fitted.fit(0.43);
+        fitted.fit(none);
+        EXPECT_DOUBLE_EQ(fitted.factor(), 0.43) << none;
     }
 }
 
@@ -64,9 +78,17 @@
                     0, 1e-6);
         const FittedPage wide = fitPage(metrics, page, pageWidthZoom(metrics, page));
         EXPECT_NEAR(wide.picture.width(), metrics.window.width() - 255 - 480, 1e-6);
+        // The room left at the side is for the vertical bar, the only one needed.
+        EXPECT_FALSE(wide.horizontalBar);
+        EXPECT_TRUE(wide.verticalBar);
     }
     // A window with no room gives no zoom, which leaves the zoom as it was.
-    EXPECT_LE(wholePageZoom(WindowMetrics{}, QSizeF(210, 297)), 0);
+    const double none = wholePageZoom(WindowMetrics{}, QSizeF(210, 297));
+    EXPECT_LE(none, 0);
+    ZoomLevel zoom;
+    zoom.zoomIn();
+    zoom.fit(none);
+    EXPECT_DOUBLE_EQ(zoom.factor(), 1.4);
 }
 
 TEST(PreviewLayout, FitScaleCentringAndBars) {
@@ -101,11 +123,59 @@
     EXPECT_DOUBLE_EQ(zoomed.picture.left(), 0);
 }
 
+// The whole page goes by the tighter side, whichever way the page is turned.
+TEST(PreviewLayout, WholeFitGoesByTheSideThatBinds) {
+    const struct {
+        const char* name;
+        QSizeF window;
+        QSizeF page;
+        double scale;
+    } cases[] = {
+        {"portrait by height", {15360, 11520}, {210, 297}, (11520.0 - 1200) / 297},
+        {"portrait by width", {9000, 15000}, {210, 297}, (9000.0 - 1200) / 210},
+        {"landscape by width", {15360, 11520}, {297, 210}, (15360.0 - 1200) / 297},
+        {"landscape by height", {15360, 11520}, {250, 200}, (11520.0 - 1200) / 200},
+    };
+    for (const auto& c : cases) {
+        WindowMetrics metrics;
+        metrics.window = c.window;
+        const FittedPage whole = fitPage(metrics, c.page, 1.0, PageFit::Whole);
+        EXPECT_NEAR(whole.scale, c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(whole.picture.width(), c.page.width() * c.scale, 1e-6) << c.name;
+        EXPECT_NEAR(whole.picture.height(), c.page.height() * c.scale, 1e-6) << c.name;
+        EXPECT_NEAR(whole.picture.center().x(), c.window.width() / 2, 1e-6) << c.name;
+        EXPECT_NEAR(whole.picture.center().y(), c.window.height() / 2, 1e-6) << c.name;
+        EXPECT_FALSE(whole.horizontalBar || whole.verticalBar) << c.name;
+    }
+}
+
+TEST(PreviewLayout, WholeFitClearsTheBarsAndZooms) {
+    WindowMetrics metrics;
+    metrics.window = QSizeF(15360, 11520);
+    metrics.toolBarHeight = 420;
+    metrics.statusBarHeight = 300;
+    metrics.horizontalBarHeight = 255;
+    metrics.verticalBarWidth = 255;
+    const QSizeF a4(210, 297);
+    const FittedPage whole = fitPage(metrics, a4, 1.0, PageFit::Whole);
+    EXPECT_GE(whole.picture.top(), 420);
+    EXPECT_LE(whole.picture.bottom(), 11520 - 300);
+    EXPECT_FALSE(whole.horizontalBar || whole.verticalBar);
+
+    // The zoom enlarges the picture, not the scale; only the height overflows.
+    const FittedPage zoomed = fitPage(metrics, a4, 1.8, PageFit::Whole);
+    EXPECT_DOUBLE_EQ(zoomed.scale, whole.scale);
+    EXPECT_NEAR(zoomed.picture.width(), whole.picture.width() * 1.8, 1e-6);
+    EXPECT_FALSE(zoomed.horizontalBar);
+    EXPECT_TRUE(zoomed.verticalBar);
+}
+
 // A printer's own size is chosen when it is the page within half a millimetre:
 // a label printer's "29x90mm" is 82 x 255 points, 28.93 x 89.96 mm.
 TEST(OfferedPageSize, TakesThePrintersOwnSizeWithinHalfAMillimetre) {
     const QList<QSizeF> ql570{{62, 100}, {82 * 25.4 / 72, 255 * 25.4 / 72}, {29, 90.2}};
     const QList<QSizeF> office{{210, 297}, {215.9, 279.4}};
+    const QList<QSizeF> exactSecond{{29.3, 90.3}, {29, 90}};
     const struct {
         const char* name;
         QList<QSizeF> offered;
@@ -114,9 +184,25 @@
     } cases[] = {
         {"die-cut label, the first within", ql570, {29, 90}, 1},
         {"A4", office, {210, 297}, 0},
+        {"the first within, not the nearest", exactSecond, {29, 90}, 0},
+        {"a little wider and shorter", office, {210.4, 296.6}, 0},
+        {"only the height within", office, {210.6, 297}, std::nullopt},
         {"turned, not the same paper", ql570, {90, 29}, std::nullopt},
         {"more than half a millimetre off", office, {210, 298}, std::nullopt},
         {"nothing offered", {}, {210, 297}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(offeredPageSize(c.offered, c.page), c.chosen) << c.name;
 }
+
+// A known paper goes by its name, any other page by its size.
+TEST(PageSizeName, NamesThePaperElseItsSize) {
+    const struct {
+        QSizeF page;
+        const char* name;
+    } cases[] = {
+        {{210, 297}, "A4"},
+        {{215.9, 279.4}, "Letter"},
+        {{29, 90}, "29 × 90 mm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pageSizeName(c.page).toStdString(), c.name);
+}
